When the offscreen OpenGL context cannot be opened, the reason handed back says which step failed but not why EGL refused it. A missing driver, an unsupported version and exhausted memory can read the same. If initialising the display, creating the context or making it current fails, the reason should also carry EGL's own error, after the present wording, so failures on headless machines can be diagnosed.

Three steps in `create()` end in a fixed sentence when EGL refuses them: initialising the surfaceless display, creating the 3.3 core context and making it current. None of them asks EGL for its error code, so the most useful detail is lost. If `eglCreateContext` fails with `EGL_BAD_MATCH`, probably because the driver has no 3.3 core profile, the caller gets "cannot create an OpenGL 3.3 core context". If it fails with `EGL_BAD_ALLOC`, the caller gets exactly the same text, although the remedy is quite different.

I want the code to travel in the existing `error` string, because that is already where callers of `create()` receive the reason, and neither the signature nor the return value has to change. A small helper beside `fail`, called `failEgl`, reads `eglGetError()` and appends the code's name in parentheses. The first example then reads "cannot create an OpenGL 3.3 core context (EGL_BAD_MATCH)" and the second ends in "(EGL_BAD_ALLOC)". The old sentence stays at the front, so anyone searching for it still finds it, but a comparison against the whole text would no longer match in these three cases. I leave the `eglBindAPI` failure alone, since "EGL has no desktop OpenGL" already states the cause.

The order of calls matters. `eglGetError` describes the most recent EGL call on the thread, and today the branch for a failed `eglMakeCurrent` destroys the context before it reports anything. Reading the code at that point would give the outcome of `eglDestroyContext`, normally success, instead of the refusal. The report therefore has to come first and the cleanup second; the context is still destroyed before `create()` returns nullptr. In the display branch the condition short-circuits, so the latest call is either the display request or `eglInitialize`, whichever one failed.

There are two edge cases. A display request can return `EGL_NO_DISPLAY` without raising an error, simply because no matching display exists. The code is then `EGL_SUCCESS`, and printing that next to a failure would mislead, so the sentence stays as it is now. A code that the helper has no name for, such as one from an extension, appears as a number: 12843 gives "(EGL error 12843)". Decimal is less handy than the hexadecimal in the EGL headers, but it needs only `std::to_string`, and I expect it to be rare because the names cover the codes these calls plausibly produce. Reading the code also resets it to `EGL_SUCCESS`, which means a caller should rely on the string rather than call `eglGetError` after a failed `create()`.

Provoking these failures needs a driver that refuses, so a portable test is hard to write. Where an EGL stub is available, a test should make `eglMakeCurrent` fail with `EGL_BAD_ACCESS` and `eglDestroyContext` succeed, then expect the reason to end in "(EGL_BAD_ACCESS)" and the context to have been destroyed. A second one should return `EGL_NO_DISPLAY` with `EGL_SUCCESS` and expect the plain sentence.

@@ -16,6 +16,31 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// fail() with EGL's own error added. EGL keeps only the code of the latest call on this thread, so
+// this must come before any other EGL call. A missing display need not set a code at all.
+bool failEgl(std::string* error, const std::string& why) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return fail(error, why);
+    return fail(error, why + " (" + eglErrorName(code) + ")");
 }
 
 // Spaces around both strings make it match whole names, not the start of a longer one. The list is
@@ -43,7 +68,7 @@
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        fail(error, "cannot initialise the surfaceless EGL display");
+        failEgl(error, "cannot initialise the surfaceless EGL display");
         return nullptr;
     }
     // Must precede eglCreateContext: EGL's default API is OpenGL ES.
@@ -58,12 +83,13 @@
     // framebuffer object.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        fail(error, "cannot create an OpenGL 3.3 core context");
+        failEgl(error, "cannot create an OpenGL 3.3 core context");
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Reported first, because eglDestroyContext replaces the error code.
+        failEgl(error, "cannot make the OpenGL context current");
         eglDestroyContext(display, context);
-        fail(error, "cannot make the OpenGL context current");
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
